The passcode wait exists so that killing the program does not reset the wrong-code count, yet no test makes a new delegate and looks. Putting an earlier count back, clearing the count directly, and a record stamped later than the delegate's clock are also untested there. The value tests never try the hour-long wait against a clock, nor the exact count at which a record becomes damaged. Please cover these cases, and check that a damaged record is rewritten soundly and that a refused check leaves the stored count alone. The program's behaviour stays as it is.

The wrong-code count is only useful if it survives the things that happen to it after it is stored. The header of MoodPassCodeAttempts says that the record sits in the keychain so that killing the program does not reset it. The present delegate tests read the count back through the same delegate that wrote it. A delegate that kept the count in a member and merely copied it to the keychain could satisfy such reads, and the promise would still be broken at the next launch.

The direct way to check this is to replace the delegate while the fake keychain and the manual clock stay. The fixture already holds both as members of its own, so a small helper can detach the old delegate from the application, drop it, and set a new one. I detach the old one first so that two delegates never exist together, as they would not across a real launch. I do not launch the application fully, because the count needs only the delegate, the keychain and the clock, and a launch would bring in windows and the store for nothing.

With that helper the example is simple. Five counted checks start a wait of 60 seconds. After 20 seconds a new delegate must report a count of 5 and 40 seconds left. A delegate that had the count only in memory would report 0 and 0 here. When the remaining 40 seconds have passed, a sixth check must be counted on top of the stored five, so a further new delegate must see a count of 6 and a wait of 120.

The second gap concerns restorePassCodeAttempts, which the delegate declares for a check that could not be made. Restoring has to bring back the moment of the last failure as well as the number. Suppose five failures are recorded at some instant and 60 seconds pass, so the wait is over. One more counted check gives 6 and 120 seconds. Putting the earlier value back must give 5 and 0 seconds. An implementation that stamped the restored count with the current time would give 5 and 60, which is why I compare the whole record and the remaining wait, and not the count alone.

Clearing the count directly deserves its own test, because the lines just above the damaged-record test reach it only by storing or removing a code. I expect a count of 0, no wait, and then a count of 1 after the next check. I do not assert how an empty count is represented in the keychain after the direct call, since the declaration promises a cleared count and says nothing of the item itself.

A clock set back is awkward to produce here, because ManualClock ignores negative steps. A record dated 500 seconds ahead of the clock describes the same situation, so I store one with a count of 6. A plain subtraction would make the wait 620 seconds. The rule in the header caps it at the whole wait, so the delegate must answer 120. I check only the answer at that instant, because that is all the rule about not lengthening the wait covers.

These set-ups need to place a chosen record in the keychain, and the damaged-record test already does that with a full KeychainItem written out. A helper that takes only the record text removes the repetition of service, account and label, and the damaged-record test can use it too. The text remains a plain string and not a MoodPassCodeAttempts, because "garbage" has to go through the same helper as sound records.

The damaged-record test also deserves a sharper ending. At present it infers from a remaining wait of 0 after 60 seconds that the record was stored soundly, and says so in a comment. Reading the stored text turns that inference into a check: it must be the record of a fifth failure at the moment of the first read, which is 60 seconds before the current time at that point. The existing check and its comment stay as they are.

The test of a count that cannot be stored begins with an empty keychain, so its final count of 0 could come from the missing record as well as from the unreadable keychain. If a record with a count of 1 is there beforehand, the 0 really shows what an unreadable keychain reads as. Once the damage flag is cleared again, the stored text must equal the earlier record. That shows that neither refusal altered it.

On the value side, the last line of the clock test looks at a count of 6, whose wait is still growing. I want the same arithmetic at the cap, with counts 11 and kMaxCount and a last failure at 1000. The remaining wait must be 3600 at 1000, 1 at 4599, 0 at 4600, and again 3600 at 999, before the stored moment. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable.

For parsing, the refused count in the present list is 99999999999, far above kMaxCount, which is 1,000,000. A limit misplaced by a factor of ten would go unnoticed. The header calls a larger stored count damaged, so 1,000,000 itself must read back and 1,000,001 must be refused. I use the time 787654321.5 in both, so that the count is the only part that can decide. I also pin the text "1000000$787654321.500", because a formatter that grouped digits or switched to an exponent would show itself at this size.

I leave some neighbouring questions alone, because their answers do not follow from the declarations: what a restored count of 0 looks like in the keychain, and what restoring answers when writes fail. Expecting something there would fix behaviour that nobody has stated. In the tests that count checks I set a passcode first, since that is the ordinary situation for a check. The times are whole seconds, so the three decimals of the record lose nothing when it is compared as text.

@@ -41,6 +41,12 @@
     }
     EXPECT_EQ((MoodPassCodeAttempts{4, 1000}).remaining(Date::fromReferenceInterval(1000)), 0);
     EXPECT_EQ((MoodPassCodeAttempts{6, 1000}).remaining(Date::fromReferenceInterval(1010)), 110);
+    // The longest wait keeps the same rules: it ends 3600 after the stored 1000, at 4600.
+    for (const long long count : {11LL, MoodPassCodeAttempts::kMaxCount}) {
+        const MoodPassCodeAttempts longest{count, 1000};
+        for (const Case& c : {Case{1000, 3600}, Case{4599, 1}, Case{4600, 0}, Case{999, 3600}})
+            EXPECT_EQ(longest.remaining(Date::fromReferenceInterval(c.now)), c.left) << count << " at " << c.now;
+    }
 }
 
 TEST(MoodPassCodeAttemptsTest, RecordsReadBackAndDamagedOnesAreRefused) {
@@ -53,6 +59,11 @@
     for (const char* damaged : {"", "5", "$", "5$", "$100", "-1$100", "x$100", "5$abc", "5$100$1", "5$nan", "5$inf",
                                 "99999999999$1", " 5$100", "5$100 "})
         EXPECT_FALSE(MoodPassCodeAttempts::parse(damaged).has_value()) << damaged;
+    // The largest count is still a sound record; one more is damage.
+    const MoodPassCodeAttempts largest{MoodPassCodeAttempts::kMaxCount, 787654321.5};
+    EXPECT_EQ(largest.record(), "1000000$787654321.500");
+    EXPECT_EQ(MoodPassCodeAttempts::parse(largest.record()), largest);
+    EXPECT_FALSE(MoodPassCodeAttempts::parse("1000001$787654321.500").has_value());
 }
 
 TEST(MoodPassCodeAttemptsTest, TheWaitIsShownAsMinutesAndSecondsRoundedUp) {
@@ -81,6 +92,17 @@
     }
     testsupport::ManualTime& time() { return *manualTime; }
     std::optional<std::string> stored() { return keychain->read("Tarvessa", "PassCodeAttempts"); }
+    // Puts a record, sound or not, where the delegate looks for it.
+    bool storeRecord(const std::string& record) {
+        return keychain->store({"Tarvessa", "PassCodeAttempts", "Tarvessa", record});
+    }
+    // Replaces the delegate by a new one over the same keychain and clock, as the next launch would.
+    void relaunch() {
+        ui::Application::shared().setDelegate(nullptr);
+        delegate.reset();
+        delegate = std::make_shared<MoodAppDelegate>();
+        ui::Application::shared().setDelegate(delegate);
+    }
 
     std::unique_ptr<testsupport::ManualTime> manualTime;
     std::shared_ptr<services::FakeKeychain> keychain = std::make_shared<services::FakeKeychain>();
@@ -104,15 +126,42 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(PassCodeAttemptsDelegateTest, TheCountAndItsWaitOutliveARelaunch) {
+    ASSERT_TRUE(delegate->setPassCode("1357"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(delegate->notePassCodeAttempt());
+    time().advance(20);
+    relaunch();
+    EXPECT_EQ(delegate->passCodeAttempts().count, 5);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 40);
+    time().advance(40);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 0);
+    // The new delegate counts on from the stored five, so the next wait is the doubled one.
+    ASSERT_TRUE(delegate->notePassCodeAttempt());
+    relaunch();
+    EXPECT_EQ(delegate->passCodeAttempts().count, 6);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 120);
+}
+
+TEST_F(PassCodeAttemptsDelegateTest, ARecordAheadOfTheClockWaitsNoLongerThanTheWholeWait) {
+    // The manual clock does not run backwards; a record 500 seconds ahead stands for a clock set back.
+    const double ahead = time().now().timeIntervalSinceReferenceDate() + 500;
+    ASSERT_TRUE(storeRecord(MoodPassCodeAttempts{6, ahead}.record()));
+    EXPECT_EQ(delegate->passCodeAttempts().count, 6);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 120);
+}
+
 TEST_F(PassCodeAttemptsDelegateTest, ADamagedRecordCountsAsTheFifthFailureNowAndRunsOut) {
-    ASSERT_TRUE(keychain->store({"Tarvessa", "PassCodeAttempts", "Tarvessa", "garbage"}));
+    ASSERT_TRUE(storeRecord("garbage"));
     EXPECT_EQ(delegate->passCodeAttempts().count, 5);
     EXPECT_EQ(delegate->passCodeDelayRemaining(), 60);
     time().advance(60);
     EXPECT_EQ(delegate->passCodeDelayRemaining(), 0);  // stored as a sound record, so it does not restart
+    EXPECT_EQ(stored(), (MoodPassCodeAttempts{5, time().now().timeIntervalSinceReferenceDate() - 60}).record());
 }
 
 TEST_F(PassCodeAttemptsDelegateTest, ACountThatCannotBeStoredAllowsNoCheck) {
+    const std::string earlier = MoodPassCodeAttempts{1, time().now().timeIntervalSinceReferenceDate()}.record();
+    ASSERT_TRUE(storeRecord(earlier));
     keychain->setWritesFail(true);
     EXPECT_FALSE(delegate->notePassCodeAttempt());
     keychain->setWritesFail(false);
@@ -121,6 +170,34 @@
     // An unreadable keychain gives a count of 0, unlike an unreadable record, which counts as 5;
     // the refusal above is what stops the check here.
     EXPECT_EQ(delegate->passCodeAttempts().count, 0);
+    keychain->setDamaged(false);
+    EXPECT_EQ(stored(), earlier);  // neither refusal touched the record
+}
+
+TEST_F(PassCodeAttemptsDelegateTest, AnEarlierCountIsPutBackWithItsMoment) {
+    ASSERT_TRUE(delegate->setPassCode("1357"));
+    const MoodPassCodeAttempts earlier{5, time().now().timeIntervalSinceReferenceDate()};
+    ASSERT_TRUE(storeRecord(earlier.record()));
+    time().advance(60);
+    ASSERT_TRUE(delegate->notePassCodeAttempt());
+    EXPECT_EQ(delegate->passCodeAttempts().count, 6);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 120);
+    ASSERT_TRUE(delegate->restorePassCodeAttempts(earlier));
+    EXPECT_EQ(stored(), earlier.record());
+    EXPECT_EQ(delegate->passCodeAttempts(), earlier);
+    // The wait of the fifth failure had run out before the sixth check, and it stays over.
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 0);
+}
+
+TEST_F(PassCodeAttemptsDelegateTest, AClearedCountStartsAgainFromOne) {
+    ASSERT_TRUE(delegate->setPassCode("1357"));
+    ASSERT_TRUE(storeRecord(MoodPassCodeAttempts{7, time().now().timeIntervalSinceReferenceDate()}.record()));
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 240);
+    delegate->clearPassCodeAttempts();
+    EXPECT_EQ(delegate->passCodeAttempts().count, 0);
+    EXPECT_EQ(delegate->passCodeDelayRemaining(), 0);
+    ASSERT_TRUE(delegate->notePassCodeAttempt());
+    EXPECT_EQ(delegate->passCodeAttempts().count, 1);
 }
 
 }  // namespace
